The command translation relies on several facts that are stated only in comments or repeated as bare numbers: the highest light level, breathing speed and DPI step, the range the LED correction tables cover, the mode flag's bit being free in the light codes, and the stream bytes fitting a chunk's arguments. If someone changes a table or a protocol constant and misses the matching number, the code still builds and the mouse gets wrong bytes. Make these limits follow the tables where they can, and make a violated assumption stop the build. The bytes sent today must stay the same.

The code that turns a profile into command bytes consists mostly of small tables plus the indexes into them. The tables and the limits on those indexes are written separately. kLightCode has four entries, while ComputeModeValues clamps the light level with a bare 3. kBreathingCode has four entries, while kMaxBreathingSpeed is a separate 2. kDpiCode has six entries, while DpiCode clamps with a bare 5. All these numbers are correct today, but nothing connects them to the tables.

Other assumptions exist only as comments. The comment above Brightness says that the correction tables have ten entries and rely on the range 0 to 9. The comment in the chunk loop says that kChunkBytes must not exceed four. The mode byte joins a light code with kModeFlagBit, which only works while no light code uses 0x08. The compiler reads none of these comments, so a later change can break one of them and still build.

The failure would be quiet. Suppose someone appends a fifth light code, 0x10, to kLightCode. With the present clamp, a stored level of 4 still becomes 3 and sends 0x04, so the new entry is never used. If the appended code were 0x08 instead, and the clamp were raised to match, that level would look the same in the mode byte as level 0 with the mode flag set. In both cases the mouse acknowledges the command and simply shows the wrong light.

I treat the two kinds of assumption differently. Where a limit is just the end of a table, I derive it from the table through a small LastIndex template, so there is no second number to forget. Where the assumption relates two independent things, such as a table and the brightness scale, I state it as a static_assert. A runtime assert would be weaker, because it needs a test that reaches the bad entry, and all the values involved are constants anyway.

For the mode byte, kMaxLightLevel becomes LastIndex(kLightCode), which is 3, and kMaxBreathingSpeed becomes LastIndex(kBreathingCode) - 1, which is 2. The subtraction is needed because entry 0 of the breathing codes means that breathing is off. I keep kBreathingLight as an explicit 3 and do not tie it to the end of the table. Breathing sends one particular light code, and a light level appended later should not change what breathing sends. It only needs a check that it is a valid index.

Today's results do not move. A stored light level of 7 without breathing gives min(7, 3), so index 3 and code 0x04, before and after. A breathing speed of 9 gives min(9, 2) + 1, so index 3 and code 0x40, before and after. A DPI step of 9 is clamped to 5 and sends code 3 in both versions, because LastIndex(kDpiCode) is 5.

The correction tables need more than a length check. kRedGreenCorrection is declared as [4][10], so a row with a missing value compiles and is filled with zero, and a missing row becomes a row of zeros. I leave the number of rows to the initializer and make the row width kMaxBrightness + 1. Then CorrectionRow(kMaxBrightness) must equal the last row index. With the present rule, blue 9 gives 9 - 6, which is 3, and that is the last of the four rows.

A value missing inside a row needs a check on the contents. The tables have a property that suits this: a corrected value is never above the raw one, and it is zero only where the raw one is zero. That is also what the correction is for, since it dims the brighter channels but must not switch a lit one off. In the blue table, raw 4 gives 2 and raw 5 gives 4, and only raw 0 gives 0. A forgotten trailing value would turn raw 9 into 0 and now stops the build.

I write this check as a lambda called inside the static_assert. A named function would be used by nothing except the assertion, and some compilers may warn about an internal function that is never emitted. Brightness and CorrectionRow do have to become constexpr so that the assertions can call them. Their arithmetic stays as it is: 128 still gives 9 * 128 / 255, which is 4, and 255 still gives 9.

The event stream has three such limits. DeviceCommand has five arguments, the first holds the chunk's offset, and so four are left for stream bytes. I compute that room from the size of args and require kChunkBytes to fit in it. The offset is cast to std::uint8_t, so the longest stream must not exceed 255 bytes. With kStreamHeader at 8 and at most 40 events, the longest stream is 48 bytes, which also has to fit in the array that EventTransferBytes returns.

The copying of one chunk moves into EventChunk, directly below these checks, so that the code and the conditions it depends on can be read together. The present loop mixes the offset, a double loop bound and the filling of the last chunk in one place. Taking a std::span of exactly the used length removes the second bound: the chunk copies whichever is smaller, kChunkBytes or what remains. Replacing the loop with std::copy alone, without the check, would leave the limit of four as a comment.

As an example, take a list of three events. The used length is 8 + 3, so 11 bytes, and both versions send chunks with offsets 0, 4 and 8. The last chunk carries three stream bytes and a zero, because the arguments start at zero, and the commit follows. If kChunkBytes became 5, the present loop would compile and index args[5], although the last element is args[4]. The new code does not compile in that case.

An empty event list should behave as before too. If such a record takes the event path, the length is 8, so there are two full chunks and then the commit. A full list of 40 events gives 48 bytes and twelve full chunks, the last at offset 44. The subtraction stream.size() - offset cannot wrap around, because the loop runs only while offset is smaller than the size.

Nothing changes for callers: the signatures stay, and the download plan gets the same commands in the same order. The existing tests for brightness, correction and DPI codes should therefore pass unmodified. The limits themselves need no runtime test, since building the file is the test. For the rewritten chunking, a test should pin down a stream whose length is not a multiple of four, such as the three-event list, and the full 40-event list, comparing the offsets, the zero at the end and the final commit.

@@ -3,11 +3,15 @@
  * brightness, corrected for balance and joined with the DPI code into a four-byte record, which
  * DpiRecordCommand wraps for sending. Light, breathing and the mode flag are packed into two mode
  * bytes. A button's action becomes either one command or a run of stream chunks closed by a
- * commit. No state is kept between calls.
+ * commit. No state is kept between calls. What the tables and the stream layout must satisfy is
+ * checked when the file is compiled.
  */
 #include "device/ProfileCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "profiles/ActionTemplates.h"
 #include "profiles/KeyCodes.h"
@@ -16,6 +20,12 @@
 namespace vornex {
 namespace {
 
+// The last valid index of a table. A limit taken from it follows the table's length.
+template <typename T, std::size_t N>
+constexpr int LastIndex(const T (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
 constexpr std::uint8_t kLightCode[] = {0x00, 0x01, 0x02, 0x04};
 // Entry 0 is for breathing switched off; speeds 0 to 2 use entries 1 to 3.
 constexpr std::uint8_t kBreathingCode[] = {0x00, 0x10, 0x20, 0x40};
@@ -23,14 +33,20 @@
 // sends 0.
 constexpr std::uint8_t kDpiCode[] = {4, 0, 1, 2, 5, 3};
 constexpr std::uint8_t kModeFlagBit = 0x08;
+static_assert(std::ranges::none_of(kLightCode, [](int code) { return (code & kModeFlagBit) != 0; }),
+              "a light code must not use the mode flag's bit");
+constexpr int kMaxLightLevel = LastIndex(kLightCode);
+// Fixed, so that a level added to the table does not change what breathing sends.
 constexpr int kBreathingLight = 3;
-constexpr int kMaxBreathingSpeed = 2;
+static_assert(kBreathingLight <= kMaxLightLevel);
+// One less than the last index, because entry 0 is not a speed.
+constexpr int kMaxBreathingSpeed = LastIndex(kBreathingCode) - 1;
 constexpr int kMaxBrightness = 9;
 
 // The LEDs' own balance, measured on the mouse.
 constexpr std::uint8_t kBlueCorrection[] = {0, 1, 1, 1, 2, 4, 6, 7, 8, 9};
 // The row comes from the raw blue brightness, the column from the raw red or green one.
-constexpr std::uint8_t kRedGreenCorrection[4][10] = {
+constexpr std::uint8_t kRedGreenCorrection[][kMaxBrightness + 1] = {
     {0, 1, 1, 1, 1, 2, 4, 5, 7, 9},  // blue 0..6
     {0, 1, 1, 1, 1, 2, 3, 4, 5, 7},  // blue 7
     {0, 1, 1, 1, 1, 1, 2, 3, 4, 5},  // blue 8
@@ -43,22 +59,60 @@
 using protocol::kStreamHeader;
 
 // Scales a colour byte to 0..9, rounding down: 128 gives 4, and only 255 reaches 9. The correction
-// tables have ten entries and rely on this range.
-std::uint8_t Brightness(std::uint32_t color, int shift) {
+// tables are indexed with the result.
+constexpr std::uint8_t Brightness(std::uint32_t color, int shift) {
     return static_cast<std::uint8_t>(kMaxBrightness * ((color >> shift) & 0xFF) / 255);
 }
 
-int CorrectionRow(std::uint8_t blue) {
+constexpr int CorrectionRow(std::uint8_t blue) {
     return blue <= 6 ? 0 : blue - 6;
+}
+
+static_assert(Brightness(0xFF, 0) == kMaxBrightness);
+static_assert(LastIndex(kBlueCorrection) == kMaxBrightness);
+static_assert(CorrectionRow(kMaxBrightness) == LastIndex(kRedGreenCorrection));
+// A corrected value is at most the raw one, and zero only where the raw one is. An entry left out
+// of a row is zero and fails this.
+static_assert(
+    [] {
+        const auto onlyDims = [](int corrected, int raw) {
+            return corrected <= raw && (corrected == 0) == (raw == 0);
+        };
+        for (int raw = 0; raw <= kMaxBrightness; ++raw) {
+            if (!onlyDims(kBlueCorrection[raw], raw)) return false;
+            for (const auto& row : kRedGreenCorrection) {
+                if (!onlyDims(row[raw], raw)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a correction must dim a lit channel without putting it out");
+
+// The first argument of a chunk is its offset; the others carry stream bytes.
+constexpr std::size_t kChunkRoom = DeviceCommand{}.args.size() - 1;
+static_assert(kChunkBytes <= kChunkRoom, "a chunk's bytes must fit its arguments");
+constexpr std::size_t kLongestStream = kStreamHeader + EventList::kMaxEvents;
+static_assert(kLongestStream <= sizeof(EventList));
+static_assert(kLongestStream <= std::numeric_limits<std::uint8_t>::max(),
+              "a chunk's offset must fit one argument");
+
+// The chunk at `offset`, which is a byte position in the stream and not the chunk's number. The
+// remaining arguments start at zero, which provides the filling of a short last chunk.
+DeviceCommand EventChunk(std::span<const std::uint8_t> stream, std::size_t offset) {
+    DeviceCommand chunk{command::kEventChunk, {static_cast<std::uint8_t>(offset)}};
+    const auto bytes = stream.subspan(offset, std::min(kChunkBytes, stream.size() - offset));
+    std::copy(bytes.begin(), bytes.end(), chunk.args.begin() + 1);
+    return chunk;
 }
 
 }  // namespace
 
 ModeValues ComputeModeValues(const ProfileRecord& record) {
     const bool breathing = record.breathing != 0;
-    // Breathing overrides the stored light level. Without it, levels above 3 count as 3, which
-    // keeps the index inside the table.
-    const int lighting = breathing ? kBreathingLight : std::min<int>(record.lightLevel, 3);
+    // Breathing overrides the stored light level. Without it, a level past the table counts as the
+    // table's last one.
+    const int lighting =
+        breathing ? kBreathingLight : std::min<int>(record.lightLevel, kMaxLightLevel);
     const int breathingIndex =
         breathing ? std::min<int>(record.breathingSpeed, kMaxBreathingSpeed) + 1 : 0;
     ModeValues values;
@@ -88,7 +142,7 @@
 }
 
 std::uint8_t DpiCode(int step) {
-    return kDpiCode[std::clamp(step, 0, 5)];
+    return kDpiCode[std::clamp(step, 0, LastIndex(kDpiCode))];
 }
 
 // The level indexes the record unchecked, so it must be a valid one; the DPI step is clamped by
@@ -118,18 +172,12 @@
     }
 
     // Header untranslated, events as device codes, the last chunk zero-filled.
-    const auto stream = EventTransferBytes(record, button);
+    const auto bytes = EventTransferBytes(record, button);
     const std::size_t length = kStreamHeader + static_cast<std::size_t>(EventCount(record.events));
+    const auto stream = std::span(bytes).first(length);
     std::vector<DeviceCommand> commands;
-    for (std::size_t offset = 0; offset < length; offset += kChunkBytes) {
-        // The first argument is the chunk's byte offset in the stream, not its number. The
-        // remaining arguments start at zero, which provides the filling of a short last chunk.
-        DeviceCommand chunk{command::kEventChunk, {static_cast<std::uint8_t>(offset)}};
-        // Four arguments remain after the offset, so kChunkBytes must not exceed four.
-        for (std::size_t i = 0; i < kChunkBytes && offset + i < length; ++i) {
-            chunk.args[1 + i] = stream[offset + i];
-        }
-        commands.push_back(chunk);
+    for (std::size_t offset = 0; offset < stream.size(); offset += kChunkBytes) {
+        commands.push_back(EventChunk(stream, offset));
     }
     // The commit goes after the last chunk and names no button; the button number was passed in
     // when the stream was built.
